When an encoder agent does not hand out the encoder that was asked for, the reason repeats the requested name but does not say which encoders the agent does have. A misspelt name therefore looks like any other fault. If the agent can still list its encoders and the requested name is not among them, the reason should also name them, kept short for long lists.

`Agent::Encoder` asks the agent for its `Encoder` member with the requested name and wraps the object that `agent.Object` gives in a `MediaEncoder`. On failure, `found.AsFailure()` passes that reason on unchanged. The description given to `agent.Object` contains the agent's name and the requested encoder, so the reason probably identifies what was asked for. It does not tell the reader whether the name is wrong or the agent has a fault, although the agent itself can answer that through its `EncoderNames` member.

I want to ask for the names only after a failure, and to append them to the existing reason. Checking the list before every request would add a call to each success, and the list could change between the two calls. Appending keeps the original explanation at the front, so a reader, or code that looks for that text, still finds it. The second question has to go inside `held_.Do` work too, because a `ComObject` may only be used on the thread that made it. An encoder that is handed out is returned as before, with no extra call.

Suppose the agent has 'Studio' and 'Backup', and the caller asks for 'Studoi'. If the agent refuses with a reason R, the caller gets just R today. With the new lines it gets R followed by "; the agent has 'Studio', 'Backup'". If the agent has no encoders at all, R is followed by "; the agent has no encoders". A name that differs only in case also produces the list, because the comparison is exact, and the correct spelling is then easy to see.

There are two cases where the reason should stay as it is. If the requested name is in the list, the name is not the problem, and listing the encoders would mislead. If the agent cannot give its names either, for example because its computer has gone away, the first failure is the useful one, and the second should not hide it. Reasons are meant to be one line that can be logged, so I name at most ten encoders and give the rest as a count: twelve names end in "and 2 more". The comparison still covers the full list, so a requested name in eleventh place counts as known. The cost is that a failed request may block for a second call. Calls to an encoder are already made on a `WorkLane` with a limit, so that is acceptable, but an agent that hangs on the second call would lose its first reason to that limit.

A test needs an automation object that stands in for the agent. It should pin down the unchanged reason for a name that is in the list and for an agent whose `EncoderNames` fails. It should also cover the texts for an empty list, for two names, and for exactly ten and eleven names, since the count first appears at eleven. A successful request should be checked to leave `EncoderNames` unread.

@@ -6,6 +6,8 @@
  */
 #include "platform/windows/WinEncoderAutomation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/windows/ComAutomation.h"
@@ -97,6 +99,28 @@
   Held held_;
 };
 
+// A reason names at most this many of an agent's encoders, as it has to fit on one line.
+constexpr std::size_t kMostNamed = 10;
+
+// What to add to the reason when `agent` does not give the encoder `name`: the encoders that it has.
+// Empty when `name` is one of them, or when the agent cannot say.
+std::string EncodersInstead(const ComObject& agent, const std::string& name) {
+  const auto names = agent.Texts("EncoderNames");
+  if (!names) return "";
+  const auto& known = names.Value();
+  if (known.empty()) return "; the agent has no encoders";
+  // The agent knows the name, so something else is wrong.
+  if (std::find(known.begin(), known.end(), name) != known.end()) return "";
+  std::string listed;
+  for (std::size_t i = 0; i < known.size() && i < kMostNamed; ++i) {
+    listed += (i == 0 ? "'" : ", '") + known[i] + "'";
+  }
+  if (known.size() > kMostNamed) {
+    listed += " and " + std::to_string(known.size() - kMostNamed) + " more";
+  }
+  return "; the agent has " + listed;
+}
+
 class Agent : public EncoderAgent {
  public:
   explicit Agent(Held held) : held_(std::move(held)) {}
@@ -107,7 +131,10 @@
     auto found = held_.Do([&](const ComObject& agent) {
       // The third argument describes the object, e.g. the agent's name followed by ", encoder
       // 'X'".
-      return agent.Object("Encoder", {name}, agent.Name() + ", encoder '" + name + "'");
+      auto encoder = agent.Object("Encoder", {name}, agent.Name() + ", encoder '" + name + "'");
+      if (encoder) return encoder;
+      // Still on the agent's thread, where it can be asked for its names.
+      return Result<ComObject>(Failure{encoder.Reason() + EncodersInstead(agent, name)});
     });
     if (!found) return found.AsFailure();
     // The encoder came from the agent's thread, so it stays bound to that thread.
